The menus and toolbars disagree about three commands. In a special document, Draw > Point is greyed out while its toolbar button works. Animation > Point is the reverse: the menu item works and its button is grey. In 2D and special documents, the axes item of the popup over the drawing area is off, although the Draw menu and the toolbar both offer axes. A user who meets the grey one concludes that the command is unavailable. Each of these three commands should be offered in all four kinds of document, from every place that has it, and its places should not be able to drift apart again.

The availability tables hold one row per toolbar button range and one row per menu item, and each row carries four flags in the order 2D, 2.5D, 3D, special. A command that has both a button and a menu item therefore has its flags typed twice, and axes has them typed three times. Nothing ties those copies together, and for three commands they have come apart.

The point command shows it first. Its button row, button 2 of toolbar 2, is `{X, X, X, X}`, but `mnuDrawPoint` is `{X, X, X, o}`. Opening a document of kind 7 calls `EnableCommandsSpecial`, which takes the last flag, so the button comes out enabled and the menu item disabled. Point animation is the mirror image: `mnuAniPoint` is `{X, X, X, X}` while button 22 of toolbar 1 is `{X, X, X, o}`. For axes, button 33 of toolbar 2 and `mnuDrawAxis` are on in all four sets, but `mnuGraphAxis` is `{o, X, X, o}`, so the popup refuses it in 2D and special documents.

I have to decide which copy is right, and I take the permissive one in each case. The commands are already reachable in those documents through the other row, so switching on the grey one gives the user no operation that is not offered today. Switching the working one off would take away something people can use now. The comment below `mnuAniPoint` supports this: it explains why `mnuAni2DCur` must be off in special documents, because its OK would turn the document into a plane one, and it makes no such claim about the point animation just above it. I still want to check the point handlers in a special document, since they are probably the same ones the enabled rows already lead to.

The smallest fix would flip four flags in three rows. That corrects today's state, but the values would still be typed separately, which is how they came to differ. Instead I give each of the three commands one named set of flags, `PointKinds`, `PointAnimationKinds` and `AxesKinds`, and let each of their seven rows take its flags from there. An array member cannot be initialised from another array inside braces, so two small functions, `ButtonRow` and `MenuRow`, copy the four flags into the row types. They index with `Set2D` to `SetSpecial`, so the column order stays the one the header declares.

I leave the other rows as literals. The light rows next to the axes rows already agree with each other: button 34, `mnuDrawLight` and `mnuGraphLight` are all `{o, X, X, o}`. Converting them would only enlarge the change. The three constants hold the same values today, but I keep them separate because they belong to different commands, and a later decision about one of them should not move the other two.

With the special set, the present rows give `mnuDrawPoint` off beside button 2 on, and button 22 off beside `mnuAniPoint` on; the new rows give on for all four. With the 2D set, the present rows give `mnuGraphAxis` off beside `mnuDrawAxis` on, and the new rows give on for both. In 2.5D and 3D documents these seven rows are on before and after, so nothing changes there.

The row types and the return types of both table functions stay as the header declares them, and every row keeps its position. The order in which buttons and items are written is therefore the same, and code that reads the tables still compiles and finds the same rows. What a caller can notice is exactly the four flags that turn from off to on.

A test should apply each of the four command sets and compare, for each of the three commands, the enabled state of its button with that of its menu items, expecting on everywhere. It should also pin that `mnuAni2DCur` stays off in the special set and `mnuGraphLight` stays off in 2D, since those neighbours are off on purpose. If a check somewhere spells out the old flags of the three corrected rows, it records the disagreement itself and would have to follow.

@@ -9,17 +9,37 @@
 namespace {
 constexpr bool X = true;  // on
 constexpr bool o = false; // off
+
+// The commands point, point animation and axes are each offered from more
+// than one place (a toolbar button, a menu item, for the axes also the popup
+// over the drawing area). Their columns stand here once and all their rows
+// take them, so that a command is never on in one place and off in another.
+struct CommandKinds {
+    bool on[4];
+};
+//                                         2D 2.5D 3D special
+constexpr CommandKinds PointKinds{{X, X, X, X}};
+constexpr CommandKinds PointAnimationKinds{{X, X, X, X}};
+constexpr CommandKinds AxesKinds{{X, X, X, X}};
+
+ButtonAvailability ButtonRow(int toolbar, int first, int last, const CommandKinds& kinds) {
+    return {toolbar, first, last, {kinds.on[Set2D], kinds.on[Set25D], kinds.on[Set3D], kinds.on[SetSpecial]}};
+}
+
+MenuAvailability MenuRow(const char* menuItem, const CommandKinds& kinds) {
+    return {menuItem, {kinds.on[Set2D], kinds.on[Set25D], kinds.on[Set3D], kinds.on[SetSpecial]}};
+}
 } // namespace
 
 const std::vector<ButtonAvailability>& ToolbarAvailability() {
     static const std::vector<ButtonAvailability> rows{
         //  toolbar, buttons   2D 2.5D 3D special
-        {1, 22, 22, {X, X, X, o}}, // point animation
+        ButtonRow(1, 22, 22, PointAnimationKinds), // point animation
         {1, 23, 24, {X, o, o, o}}, // 2D animations
         {1, 26, 27, {o, X, o, o}}, // 2.5D animations
         {1, 29, 31, {o, o, X, o}}, // 3D animations
         {1, 33, 43, {o, o, o, o}}, // playback
-        {2, 2, 2, {X, X, X, X}},   // point
+        ButtonRow(2, 2, 2, PointKinds), // point
         {2, 3, 4, {X, o, o, o}},   // 2D functions
         {2, 6, 7, {o, X, o, o}},   // 2.5D functions
         {2, 9, 11, {o, o, X, o}},  // 3D functions
@@ -30,7 +50,7 @@
         {2, 21, 24, {X, o, o, o}}, // intersection, limit, ODE, series
         {2, 26, 27, {X, o, o, o}}, // step, stem
         {2, 29, 31, {o, o, X, o}}, // revolution, vector, vector operation
-        {2, 33, 33, {X, X, X, X}}, // axes
+        ButtonRow(2, 33, 33, AxesKinds), // axes
         {2, 34, 34, {o, X, X, o}}, // light
         {3, 1, 3, {o, o, X, o}},   // front, right, top views
         {3, 4, 4, {o, X, X, o}},   // ISO view
@@ -46,7 +66,7 @@
 const std::vector<MenuAvailability>& MenuItemAvailability() {
     static const std::vector<MenuAvailability> rows{
         //                   2D 2.5D 3D special
-        {"mnuDrawPoint", {X, X, X, o}},
+        MenuRow("mnuDrawPoint", PointKinds),
         {"mnuDrawFun2D", {X, o, o, o}},
         {"mnuDraw25d", {o, X, o, o}},
         {"mnuDrawFun3D", {o, o, X, o}},
@@ -61,9 +81,9 @@
         {"mnuDrawLimit", {X, o, o, o}},
         {"mnuDrawSeries", {X, o, o, o}},
         {"mnuDrawODE", {X, o, o, o}},
-        {"mnuDrawAxis", {X, X, X, X}},
+        MenuRow("mnuDrawAxis", AxesKinds),
         {"mnuDrawLight", {o, X, X, o}},
-        {"mnuAniPoint", {X, X, X, X}},
+        MenuRow("mnuAniPoint", PointAnimationKinds),
         // Off in special documents: its OK would make a plane document of
         // one that holds special graphs, which the plane does not draw.
         {"mnuAni2DCur", {X, o, o, o}},
@@ -89,7 +109,7 @@
         {"mnuViewTop", {o, o, X, o}},
         {"mnuViewISO", {o, X, X, o}},
         {"mnuViewSet", {X, X, X, X}},
-        {"mnuGraphAxis", {o, X, X, o}},
+        MenuRow("mnuGraphAxis", AxesKinds),
         {"mnuGraphLight", {o, X, X, o}},
     };
     return rows;
